The configuration tests check records against values that have already been parsed, and such a value holds just the last of any repeated key. So nothing here pins down what happens when JSON text gives the same option twice, for instance two different seeds, although reading a record from text is meant to refuse that. Please cover repeated keys in text for a remote provider's model name, its TLS options and the generation settings. The tests should also show that repeats among unknown keys and inside free-form extra arguments remain accepted.

The helper `error_of` calls `json::from_value<T>(Value::parse(text))`, so the record conversion starts from a value that is already complete. Parsing keeps only the last occurrence of a key, and by then the repetition is gone. The Auth checks go through `error_of<Remote>`, so a repeated key in one of their inputs could never be reported as such. The only text reading around the end of the plain-reading test covers null as no settings and a syntax error with its position, which says nothing about repeats.

Reading from text has a separate rule. `json::from_text` in `common/json/text.hpp` collects the dotted paths of repeated keys and hands them to the `Reader`, and a record then refuses a repeated key that it defines with the message "duplicate field" and the key's name. That rule matters for these records, because a configuration with two values for one option is ambiguous, and silently taking the last one hides the mistake. It deserves checks on the real model records.

The example `{"seed": 1, "seed": 2}` shows the difference. Under the present approach, `error_of<InferenceConfig>` returns "no error" for it and the seed is 2. Reading the same string through `json::from_text` gives "duplicate field `seed`". I keep both results side by side in the test, so the contrast is explicit and a reader sees why the second way of reading is needed.

I add a second helper, `text_error_of`, instead of changing `error_of` to read from text. The existing cases are about the conversion of a value, and switching them all would change what they exercise and lose the coverage of `from_value`. The new helper has the same shape and also returns "no error" on success, so the existing `Case` table can hold refused and accepted inputs together. I call `json::from_text` directly and not `inference_config_from_text`, because the former works for `Remote` too. The latter probably follows the same rule, but that still has to be checked before a test relies on it.

For `Remote` I use the key `model`, which is the record's own. It is refused even if both values are equal, since the rule looks at the key and not at the values. The record's own keys are read before the flattened `Auth` sees what is left, so an unknown `alpha` beside a repeated `model` still gives the message about `model`. I leave repeated credentials out of the table: `Auth` has its own reading code, and its treatment of repeats should be confirmed first.

The TLS options test the path handling. In `{"model": "m", "tls_config": {"ca_path": "/a", "ca_path": "/b"}}` the repeated path is `tls_config.ca_path`, while the message names just `ca_path`. A `tls_config` given first as null and then as an object is also refused, because null still counts as an occurrence. In the other direction, a repeated `model` inside `tls_config` must not be mistaken for the outer `model`. It is an unknown key at that place, so the whole input is accepted, as is a repeated `other`.

The generation settings pin down the order of the checks. For `max_tokens` given as 256 and then -1, the repetition is reported before the value is converted, so the invalid -1 is never mentioned. Keys are visited in byte order, however, so a single `max_tokens` of -1 is reported ahead of a repeated `seed`. Both results follow from the record reader, and a test that left them out would let the choice of message drift unnoticed.

The last input must succeed. It repeats `unknown`, which the settings skip, and it repeats `seed` inside `extra_args`, which is taken whole as a JSON value. I check that the outer seed stays 7 and that `extra_args` is `{"seed": 2}`, the last occurrence. Without this check, a reader that refused every repeat, or compared bare key names instead of paths, would pass all the refusal cases. The records themselves need no change, because these checks describe behaviour that the reader already has.

@@ -50,6 +50,14 @@
   // difference and error() is never read from a good result. The text itself must be valid JSON,
   // because only the conversion into the record is under test.
   auto r = json::from_value<T>(Value::parse(text));
+  return r ? "no error" : r.error().message();
+}
+
+template <class T>
+std::string text_error_of(const char* text) {
+  // Reads the record from the text itself. A parsed value holds only the last of repeated keys, so
+  // error_of cannot see that a key was given twice.
+  auto r = json::from_text<T>(text);
   return r ? "no error" : r.error().message();
 }
 
@@ -99,6 +107,15 @@
       {R"({"api_key": "a"})", "missing field `model`"},
   };
   for (const auto& c : errors) EXPECT_EQ(error_of<Remote>(c.input), c.expected) << c.input;
+
+  // A repeated key of the record's own is refused, even with equal values, and before Auth gets to
+  // see the unknown keys.
+  const Case repeated[] = {
+      {R"({"model": "m", "model": "n"})", "duplicate field `model`"},
+      {R"({"model": "m", "model": "m", "api_key": "a"})", "duplicate field `model`"},
+      {R"({"model": "m", "model": "n", "alpha": 1})", "duplicate field `model`"},
+  };
+  for (const auto& c : repeated) EXPECT_EQ(text_error_of<Remote>(c.input), c.expected) << c.input;
 }
 
 TEST(TlsConfig, ObjectAndArrayForms) {
@@ -134,6 +151,16 @@
     auto r = read(c.input);
     EXPECT_EQ(r ? "no error" : r.error().message(), c.expected) << c.input;
   }
+
+  // Repeated keys are told apart by their place: "model" inside tls_config is an unknown key there
+  // and has nothing to do with the record's own "model".
+  const Case repeated[] = {
+      {R"({"model": "m", "tls_config": {"ca_path": "/a", "ca_path": "/b"}})", "duplicate field `ca_path`"},
+      {R"({"model": "m", "tls_config": null, "tls_config": {}})", "duplicate field `tls_config`"},
+      {R"({"model": "m", "tls_config": {"other": 1, "other": 2}})", "no error"},
+      {R"({"model": "m", "tls_config": {"model": 1, "model": 2}})", "no error"},
+  };
+  for (const auto& c : repeated) EXPECT_EQ(text_error_of<Remote>(c.input), c.expected) << c.input;
 }
 
 TEST(ToolChoice, UntaggedForms) {
@@ -284,6 +311,24 @@
   auto broken = ovra::model::inference_config_from_text("{\"seed\": }");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().has_position());
+
+  // A setting given twice is refused in JSON text, while a parsed value has only the last one left.
+  const char* twice = R"({"seed": 1, "seed": 2})";
+  EXPECT_EQ(json::from_value<InferenceConfig>(Value::parse(twice))->seed, 2u);
+  // The repetition is found before the value is read, but keys are visited in byte order, so a bad
+  // max_tokens is reported ahead of a repeated seed.
+  const Case repeated[] = {
+      {twice, "duplicate field `seed`"},
+      {R"({"max_tokens": 256, "max_tokens": -1})", "duplicate field `max_tokens`"},
+      {R"({"seed": 1, "seed": 2, "max_tokens": -1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : repeated) EXPECT_EQ(text_error_of<InferenceConfig>(c.input), c.expected) << c.input;
+  // Unknown keys and the contents of extra_args may repeat; the last value inside extra_args counts.
+  auto taken = json::from_text<InferenceConfig>(
+      R"({"unknown": 1, "unknown": 2, "seed": 7, "extra_args": {"seed": 1, "seed": 2}})");
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->seed, 7u);
+  EXPECT_EQ(taken->extra_args, Value::parse(R"({"seed": 2})"));
 }
 
 TEST(InferenceConfig, FlattenedIntoLocalOptions) {
